When a pack has several entries for a block but none in the state a file asks for, import ignores how far apart numeric properties are. Snow seven layers deep can come in as one layer although the pack also has eight. Among entries that agree on equally many properties, prefer the one whose numbers are closest, with sign rotations wrapping round, so imported buildings keep their look.

SameBlock scores each entry of the block with a pair: how many properties equal those of the file's state, then whether the entry is in its default state. The comparison uses a strict greater-than, so the earlier entry wins a full tie. A numeric property therefore counts only as equal or different. Take a file with minecraft:snow[layers=7] and a pack with entries for layers=1 and layers=8. Neither entry agrees on layers, so both have an equal count of 0. If 1 is the game's default for layers, as I expect, the scores are (0, true) and (0, false), and the thin snow wins although the thick snow is much nearer.

I put a numeric distance between the two existing criteria. The count of equal properties still decides first, so the new criterion cannot outvote a property that matches outright, and the default state still settles what the numbers leave tied. For the example, the distances are 6 and 1. They are negated so that larger is better, giving (0, -6, true) and (0, -1, false), and layers=8 wins. With layers=2 in the file, the distances are 1 and 6, so layers=1 stays the choice. Top, bottom and double slabs differ in a word rather than a number. Their distance is 0 and the default state decides between them as it does now.

I considered putting the distance into CompareProperties, but that function answers whether two states are the same and how many properties agree, and the distance only matters for ranking entries here. Keeping it as a local helper leaves that interface alone. The helper follows the same conventions: it skips derived properties and takes the game's default where a state leaves a property out. It goes over the keys of both states, so a number named only by the pack's entry counts as well. A property contributes nothing if either side has no number for it, which covers words such as north or true and missing values with no known default.

Rotation needs special treatment because its sixteen values form a circle. For a file with rotation=15 and entries at 0 and 12, a plain difference gives 15 and 3 and picks the wrong one; going round the circle gives 1 and 3, so 0 wins. Files can also hold absurd numbers. Text that does not fit an int is treated as no number, and the differences are computed in 64 bits so that subtracting two extreme ints cannot overflow. With an out-of-range rotation, the difference is reduced modulo 16 before the shorter way round is taken.

An exact match still returns before it is scored, and an entry chosen by distance is still reported as StateMatch::Approximate, so a check that relies on exact matches sees no difference. What a user notices is a different entry where numbers used to be ignored. A test should pin down the snow case in both directions, the rotation wrap from 15 to 0, and a slab case in which the default state still breaks the tie.

@@ -1,6 +1,10 @@
 #include "editor/files/BlockStateMapping.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "editor/files/BlockFamilies.h"
 #include "editor/files/GameVersions.h"
@@ -14,6 +18,41 @@
     ParsedState parsed = ParseState(state);
     parsed.id = BlockIdAtNewest(parsed.id, dataVersion);
     return parsed;
+}
+
+// The property as a number (the layers of snow, the age of a crop), at the game's default
+// where the state leaves it out; nothing where it is no number.
+std::optional<int> NumberOf(const ParsedState& state, std::string_view key) {
+    const auto named = state.properties.find(key);
+    const std::optional<std::string_view> value = named == state.properties.end()
+                                                      ? DefaultProperty(state.id, key)
+                                                      : std::optional<std::string_view>(named->second);
+    if (!value)
+        return std::nullopt;
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// How far apart the numbers of two states of one block are, the derived properties left out.
+std::int64_t NumberDistance(const ParsedState& a, const ParsedState& b) {
+    auto properties = a.properties;
+    properties.insert(b.properties.begin(), b.properties.end());
+    std::int64_t distance = 0;
+    for (const auto& [key, value] : properties) {
+        const std::optional<int> inA = NumberOf(a, key);
+        const std::optional<int> inB = NumberOf(b, key);
+        if (!inA || !inB || IsDerivedProperty(a.id, key))
+            continue;
+        std::int64_t gap = std::int64_t{std::max(*inA, *inB)} - std::min(*inA, *inB);
+        if (key == "rotation")  // sixteen steps round a circle: 15 is next to 0
+            gap = std::min(gap % 16, 16 - gap % 16);
+        distance += gap;
+    }
+    return distance;
 }
 
 // Whether every property the state names is the game's default: the entry to stand for its
@@ -85,18 +124,20 @@
     return {unknown_, StateMatch::Unknown};
 }
 
-// The entry of the same block whose properties agree most; of those, one in the block's
+// The entry of the same block whose properties agree most; of those, the one whose numbers
+// are nearest (seven layers of snow are nearer eight than one); of those, one in the block's
 // default state (a top slab is nearer a slab than a double slab); then the earlier entry.
 std::optional<MappedState> ImportedStateCodes::SameBlock(const ParsedState& state) const {
     std::optional<MappedState> best;
-    std::pair<int, bool> bestScore{-1, false};
+    std::tuple<int, std::int64_t, bool> bestScore{-1, 0, false};
     const auto [first, last] = entriesOfBlock_.equal_range(state.id);
     for (auto at = first; at != last; ++at) {
         const Entry& entry = entries_[at->second];
         const PropertyComparison comparison = CompareProperties(state, entry.state);
         if (comparison.same)
             return MappedState{entry.code, StateMatch::Exact};
-        const std::pair<int, bool> score{comparison.equal, IsDefaultState(entry.state)};
+        const std::tuple<int, std::int64_t, bool> score{comparison.equal, -NumberDistance(state, entry.state),
+                                                        IsDefaultState(entry.state)};
         if (score > bestScore) {
             bestScore = score;
             best = MappedState{entry.code, StateMatch::Approximate};
